The LET and LAMBDA workbook tests leave half of what these formulas promise unchecked. They change the cell a defined LAMBDA reads, but not the cells passed to it as arguments, nor the cells LET binds its names to. The check of which cells a formula reads only asks about C1, so a formula that reads too little passes. Rows are inserted but not deleted, and copies of LET formulas are not tried with "$" references or a reference pushed off the sheet. Please cover these cases, because a missed recalculation leaves wrong values on screen without any error.

The tests in this file cover formulas in which some words are references and others are names the formula binds itself. That can go wrong in two ways: a bound name is taken for a reference, or a real reference beside the bound names is missed. The present checks lean towards the first mistake. I want them to catch the second one as well, since a missed reference gives a stale value and nothing on the sheet says so.

The defined LAMBDA test ends by setting C1 to 100 and expecting B1 to show 200 and B4 to show 600. That exercises the cell read inside the LAMBDA's own formula. The arguments are a separate path, because they stand in the calling cell's text and not in the defined name. If the engine followed the name and lost the argument, these last lines would still pass.

So I carry on from that state with argument changes. With C1 at 100, setting A2 to 6 must turn B1 from 200 into 600, and B4, which maps over A1:A3, into (1+6+3)*100, which is 1000. Setting A3 to 8 then gives 1500 in B4 and 16 in B6, the direct call that doubles its argument. Setting A5 to 4 makes the recursive call in B2 show 24. At present the test stops at 600 and none of these inputs is tried.

The test about names bound by LET has a similar gap. It expects 20 in B1 and 10 in B2, and then turns to what formulas read without changing a cell. I add three changes there. A2 becomes 4 and B1 must show 40, then A3 becomes 6 and B2 must show 13, and finally C1 becomes 8, which must move B2 to 14 and leave B1 at 40. The last pair matters most, because it shows in values that the defined name x and the x bound by LET stay apart.

The helper readsC1 hard-codes row 1 and column 3, so it can only answer whether C1 is read. For "=LET(x,A2,x*10)" the present lines expect false, and an empty list of areas would satisfy that just as well as the right one. ReadsOf is documented to return nothing for a text it cannot tokenize, so this is a plausible way for the check to pass for the wrong reason. With the row and column as parameters, the same formula is asked about both C1 and A2, and the answers must be false and true.

I considered keeping readsC1 and adding a second helper for the other cells, but the two would differ only in two constants. One helper called reads with a row and a column is shorter, and all four existing questions keep their formulas and expected answers, now with 1 and 3 passed in. The LAMBDA called on A1 gets the matching positive check for A1, and "=x+LET(x,A3,x)" gets one for A3. The predicate has to capture row and col now, so its capture list changes too.

For structure changes, the test covers inserted rows, and its name says only that. Deletion is the reverse move and probably has its own arithmetic for ranges, so it deserves a check. Deleting row 3 again must bring the formula in B1 back to A3 and A4, and the sum in B2 back to A1:A5. B1 must still show 34, since the value 30 moves up together with its reference. I rename the test so that its name covers both directions, and the comment at the top of the file needs the same correction.

Deleting a row that a LET name is actually bound to is the tempting next step. I leave it out, because the exact text the host writes there still has to be checked, and I do not want to guess it in an expectation. ShiftFormula, on the other hand, is documented to turn a reference pushed off the sheet into #REF!. Shifting "=LET(x,A1,x+B2)" up by one row must therefore give "=LET(x,#REF!,x+B1)", with both uses of the name x intact.

The same place is right for "$" parts. Shifting "=LET(total,$A$1,k,A$2,total+k*$A3)" by one row and one column must keep $A$1, turn A$2 into B$2 and turn $A3 into $A4, while total and k stay as they are. I also copy a cell through Range.Copy, because that is the route a person takes. D1 holds "=LET(x,A1,x*$A$2)", so D2 must hold the formula with A2 bound to x and show 4, as A2 is still 2 at that point.

The order of the steps needs some care, because the steps within each test share one sheet. The argument changes come after the C1 checks, so the earlier expectations see the same cells as before. The row deletion comes after the check for 34, and it does not touch A1, which the later evaluation of the prefixed a1 formula relies on to get 2. The copy into column D goes last, so nothing after it can be disturbed.

@@ -1,7 +1,7 @@
 // LET and LAMBDA in a workbook: names bound by a formula are neither defined names nor cells, a
 // defined name whose formula is a LAMBDA is called like a function (and recalculates when the cells
-// it reads change), and inserted rows or a copy move the references of a LET formula but not its
-// names.
+// it reads change), a LET formula follows the cells its names are bound to, and inserted rows,
+// deleted rows or a copy move the references of a LET formula but not its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,16 @@
   Sheet().Range("C1").SetValue(vb::Variant(100L));
   EXPECT_EQ(Shown("B1"), "200");
   EXPECT_EQ(Shown("B4"), "600");
+
+  // So they do when an argument changes: B1 reads A2, B4 the cells A1:A3, B6 A3 and B2 A5.
+  Sheet().Range("A2").SetValue(vb::Variant(6L));
+  EXPECT_EQ(Shown("B1"), "600");
+  EXPECT_EQ(Shown("B4"), "1000");
+  Sheet().Range("A3").SetValue(vb::Variant(8L));
+  EXPECT_EQ(Shown("B4"), "1500");
+  EXPECT_EQ(Shown("B6"), "16");
+  Sheet().Range("A5").SetValue(vb::Variant(4L));
+  EXPECT_EQ(Shown("B2"), "24");
 }
 
 TEST_F(LambdaFormulasTest, NamesBoundByLetAreNoDefinedNames) {
@@ -81,16 +91,29 @@
   EXPECT_EQ(Shown("B1"), "20");
   EXPECT_EQ(Shown("B2"), "10");
 
-  auto readsC1 = [&](const std::string& formula) {
-    const xl::formula::FormulaReads reads = xl::formula::ReadsOf(formula, *wb, 0);
-    return std::any_of(reads.areas.begin(), reads.areas.end(),
-                       [](const xl::formula::Precedent& p) { return p.row1 == 1 && p.col1 == 3; });
+  // A LET formula follows the cell its name is bound to: A2 in B1, A3 in B2. C1, the cell of the
+  // defined name, reaches B2 alone.
+  Sheet().Range("A2").SetValue(vb::Variant(4L));
+  EXPECT_EQ(Shown("B1"), "40");
+  Sheet().Range("A3").SetValue(vb::Variant(6L));
+  EXPECT_EQ(Shown("B2"), "13");
+  Sheet().Range("C1").SetValue(vb::Variant(8L));
+  EXPECT_EQ(Shown("B1"), "40");
+  EXPECT_EQ(Shown("B2"), "14");
+
+  auto reads = [&](const std::string& formula, long row, long col) {
+    const xl::formula::FormulaReads found = xl::formula::ReadsOf(formula, *wb, 0);
+    return std::any_of(found.areas.begin(), found.areas.end(),
+                       [&](const xl::formula::Precedent& p) { return p.row1 == row && p.col1 == col; });
   };
-  EXPECT_FALSE(readsC1("=LET(x,A2,x*10)"));
-  EXPECT_FALSE(readsC1("=_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(A1)"));
+  EXPECT_FALSE(reads("=LET(x,A2,x*10)", 1, 3));
+  EXPECT_TRUE(reads("=LET(x,A2,x*10)", 2, 1));
+  EXPECT_FALSE(reads("=_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(A1)", 1, 3));
+  EXPECT_TRUE(reads("=_xlfn.LAMBDA(_xlpm.x,_xlpm.x+1)(A1)", 1, 1));
   // The defined name read before LET binds its own x, and in the value LET gives its x.
-  EXPECT_TRUE(readsC1("=x+LET(x,A3,x)"));
-  EXPECT_TRUE(readsC1("=LET(x,x+1,x)"));
+  EXPECT_TRUE(reads("=x+LET(x,A3,x)", 1, 3));
+  EXPECT_TRUE(reads("=x+LET(x,A3,x)", 3, 1));
+  EXPECT_TRUE(reads("=LET(x,x+1,x)", 1, 3));
 }
 
 TEST_F(LambdaFormulasTest, AParameterThatReadsAsACellIsNoFormulaTheHostReads) {
@@ -102,7 +125,7 @@
   EXPECT_TRUE(xl::IsReadableFormula("=LET(x,1,LAMBDA(y,x+y)(2))"));
 }
 
-TEST_F(LambdaFormulasTest, InsertedRowsMoveTheReferencesOfALetFormulaButNotItsNames) {
+TEST_F(LambdaFormulasTest, InsertedAndDeletedRowsMoveTheReferencesOfALetFormulaButNotItsNames) {
   Put("B1", "=_xlfn.LET(_xlpm.x,A3,_xlpm.a,A4,_xlpm.x+_xlpm.a)");
   Put("B2", "=LET(total,SUM(A1:A5),f,LAMBDA(n,n/total),f(A5)*30)");
   wb->Calculate();
@@ -113,12 +136,25 @@
   EXPECT_EQ(Sheet().Range("B2").Formula().AsString(), "=LET(total,SUM(A1:A6),f,LAMBDA(n,n/total),f(A6)*30)");
   Sheet().Range("A4").SetValue(vb::Variant(30L));
   EXPECT_EQ(Shown("B1"), "34");
+  // Deleting the empty row again takes the references back, with the values they read.
+  Sheet().Rows(3).Delete();
+  EXPECT_EQ(Sheet().Range("B1").Formula().AsString(), "=_xlfn.LET(_xlpm.x,A3,_xlpm.a,A4,_xlpm.x+_xlpm.a)");
+  EXPECT_EQ(Sheet().Range("B2").Formula().AsString(), "=LET(total,SUM(A1:A5),f,LAMBDA(n,n/total),f(A5)*30)");
+  EXPECT_EQ(Shown("B1"), "34");
   // A copy one row down and one column right moves the references alone.
   EXPECT_EQ(xl::ShiftFormula("=_xlfn.LET(_xlpm.x,A4,_xlfn.LAMBDA(_xlpm.y,_xlpm.x+_xlpm.y+B1)(C2))", 1, 1),
             "=_xlfn.LET(_xlpm.x,B5,_xlfn.LAMBDA(_xlpm.y,_xlpm.x+_xlpm.y+C2)(D3))");
   // A parameter of a file whose name would read as a cell without its prefix stays a name.
   EXPECT_EQ(xl::ShiftFormula("=_xlfn.LET(_xlpm.a1,A1,_xlpm.a1*2)", 1, 0), "=_xlfn.LET(_xlpm.a1,A2,_xlpm.a1*2)");
   EXPECT_EQ(xl::EvaluateFormula(Sheet(), 1, 5, "=_xlfn.LET(_xlpm.a1,A1,_xlpm.a1*2)").NumberOrZero(), 2);
+  // "$" parts stay, and a reference pushed off the sheet is lost while its name is kept.
+  EXPECT_EQ(xl::ShiftFormula("=LET(total,$A$1,k,A$2,total+k*$A3)", 1, 1), "=LET(total,$A$1,k,B$2,total+k*$A4)");
+  EXPECT_EQ(xl::ShiftFormula("=LET(x,A1,x+B2)", -1, 0), "=LET(x,#REF!,x+B1)");
+  // A copied cell does the same.
+  Put("D1", "=LET(x,A1,x*$A$2)");
+  Sheet().Range("D1").Copy(Sheet().Range("D2"));
+  EXPECT_EQ(Sheet().Range("D2").Formula().AsString(), "=LET(x,A2,x*$A$2)");
+  EXPECT_EQ(Shown("D2"), "4");
 }
 
 // Formulas go into files as the program writes them, however they were entered: later functions
